CQARLoader owns a lock_, but LoadIndex and Close change the index, the path and the decompressor without taking it, and ReadPackedEntry and ReadStoredEntry read the path without it. If one thread opens or closes an archive while another looks up or reads an entry, the second can meet a map in the middle of a change or a half-read index. Opening, closing and reading entries must be safe against each other, and a newly read index should become visible in one step. The results of single-threaded use, including the records kept after a failed read, must stay the same.

LoadIndex works directly on the members of the loader. It calls Close, puts a new decompressor into decompressor_, and then inserts each parsed record into index_ as it goes. Only at the very end, after file.Close() succeeds, does it set path_. Close clears index_ and path_ and resets decompressor_. Neither function constructs a CCriticalLock, although the class has a lock_ member for this purpose.

That lock helps only if the writers take it as well. Exists, Load and the alias queries probably hold lock_ while they search the map, which I still want to confirm, but holding it does not keep out a thread that never asks for it. An emplace into a std::map can rebalance the tree while another thread walks it, and clear can free the node that a lookup has just found. Both are data races, so the behaviour is undefined and not merely a stale answer.

There is also a milder effect that would remain even if each single insertion were protected. Take an archive with the three records "one", "two" and "three". After two insertions, index_ has two records and path_ is still empty. A lookup at that moment finds "two" but not "three", and a read of "two" fails because there is no path to open. With the new code, index_ stays empty until the whole index has been read. Then three records, the path and the decompressor appear together.

The simplest remedy would be to hold lock_ for the whole of LoadIndex. It would be correct, but every lookup would then wait for the file to be opened and for the whole index to be read and parsed. I prefer to parse into a local map and take the lock only to install the result. The parsing loop needs nothing from the object except a place to put the records, so it can become a free function, ReadIndex, which fills a map given by reference. Its header check and window handling stay as they are.

LoadIndex then has a clear sequence. It calls Close first, because the class promises to close before it reads, so a lookup during loading finds an empty loader, not the previous archive. It creates the decompressor in a local RefPtr and calls ReadIndex only if that creation worked, which keeps the present order: without a decompressor the file is not opened. Finally it takes lock_ and moves the decompressor and the map into the members.

A failed read needs care, because the class documents that the records read before the failure are kept while no entry can be read. If the first record is good and the second is damaged, the present code returns false with one record in index_ and an empty path_. A version that dropped the local map on failure would lose that record. I therefore install the map in both cases and let only the path depend on the result, so the same input still gives false, one record and an empty path.

The path has to be assigned on failure too, not just left alone. Suppose two threads call LoadIndex at once: both close the loader, the first installs a good archive, and then the second fails partway. If the second left path_ untouched, its partial records would be paired with the first archive's path, and their offsets would be applied to the wrong file. Setting path_ to an empty string on failure keeps the three members consistent, whichever thread installs last. In the same way, a Close that runs while an index is being read is simply followed by the installation.

ReadPackedEntry and ReadStoredEntry are public and use path_ when they open the archive; the packed one also needs decompressor_. A direct caller can therefore race with Close, so both functions should take the lock themselves. Load probably already holds it when it calls them, but CCriticalSection is documented as recursive, so the owning thread may enter again. Close can take it for the same reason, whether it is called from the destructor or from LoadIndex.

GetPath and GetIndex return references to members, and a lock inside the loader cannot protect a reference after it has been handed out. Their signatures belong to the header and existing users may rely on them, so I leave them alone. A thread that uses those references still has to make sure that nobody reloads the archive meanwhile. Since the new function names std::map and the new code moves objects into members, I also include <map> and <utility> directly.

For tests, the single-threaded results are the first thing to pin down: a good load gives the full index and the path, a damaged second record gives false with the first record still present, and a second LoadIndex replaces the first archive. A stress test could repeatedly load and close on one thread while another calls Exists and Load, accepting either a miss or the correct bytes. It is most useful under a thread sanitizer, because an ordinary run can pass by luck even with the race present.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/bytes/byte_reader.h"
@@ -64,18 +66,21 @@
 
 void CQARLoader::Close()
 {
+    thread::CCriticalLock lock(lock_);
     index_.clear();
     path_.clear();
     decompressor_.Reset();
 }
 
-bool CQARLoader::LoadIndex(const std::string& path)
-{
-    Close();
-    decompressor_.Reset(CreateZlibDecompressor());
+namespace {
+
+// Reads header and index of the archive at path; true when the whole index
+// was read. After a failure, records holds those read before it.
+bool ReadIndex(const std::string& path, std::map<std::string, CQARData>& records)
+{
     filesystem::CFile file;
     unsigned char header[qar::kHeaderSize];
-    if (!decompressor_ || !file.OpenRead(path) || !file.Read(header, qar::kHeaderSize))
+    if (!file.OpenRead(path) || !file.Read(header, qar::kHeaderSize))
         return false;
     bytes::CByteReader head(header, sizeof header);
     unsigned char magic[4];
@@ -116,12 +121,29 @@
         }
         // A later record of the same name is dropped.
         const std::string key = common::ToLowerASCII(record.name);
-        index_.emplace(key, std::move(record));
+        records.emplace(key, std::move(record));
     }
-    if (!file.Close())
-        return false;
-    path_ = path;
-    return true;
+    return file.Close();
+}
+
+} // namespace
+
+bool CQARLoader::LoadIndex(const std::string& path)
+{
+    Close();
+    // The file is read without the lock, into locals that no other thread
+    // sees; until they are installed the loader stays closed.
+    auto decompressor = RefPtr<IDecompressor>::Adopt(CreateZlibDecompressor());
+    std::map<std::string, CQARData> records;
+    const bool whole = decompressor && ReadIndex(path, records);
+
+    // All three change together, so that an index is never paired with the
+    // path of another archive. A failed read keeps its records but no path.
+    thread::CCriticalLock lock(lock_);
+    decompressor_ = std::move(decompressor);
+    index_ = std::move(records);
+    path_ = whole ? path : std::string();
+    return whole;
 }
 
 const CQARData* CQARLoader::Find(const std::string& name) const
@@ -169,6 +191,9 @@
 
 IMemory* CQARLoader::ReadPackedEntry(const CQARData& entry)
 {
+    // The path and the decompressor must not change during the read; the
+    // lock is recursive, so a caller may hold it already.
+    thread::CCriticalLock lock(lock_);
     filesystem::CFile file;
     unsigned char header[qar::kPackedHeaderSize];
     if (!decompressor_ || !OpenAt(file, path_, entry.offset) || !file.Read(header, qar::kPackedHeaderSize))
@@ -204,6 +229,8 @@
 
 IMemory* CQARLoader::ReadStoredEntry(const CQARData& entry)
 {
+    // As in ReadPackedEntry: the path must not change during the read.
+    thread::CCriticalLock lock(lock_);
     filesystem::CFile file;
     if (!OpenAt(file, path_, entry.offset))
         return nullptr;
